The feature-flag self-test checks how a good reply is stored, but not what happens when the service sends too much. Please also cover a reply longer than the client accepts, and a reply with a single payload that is too long. Both must be refused with the documented error, and the previously stored answer must stay intact. Otherwise a regression could silently replace good flags with data that should have been refused.

The test currently ends its checks with `ASSERT_FALSE(cache.IsExpired())` and then deletes the deferred-write key of `source`. Up to that point it has looked only at what an accepted reply leaves behind. The contract of `ParsePayload` has a second half: a reply beyond the bounds raises `std::length_error` before any key is written. Nothing in these closing lines exercises that, so a version that dropped a bound, or wrote records before checking it, would still pass here.

The end of this test is a good place for the new checks, because the key already holds a known good answer. A separate case would have to store an answer first and repeat the long JSON text. Instead I derive both refused replies from `reply` with a small lambda, `withFirstPayload`, which swaps the Base64 text of the first payload for another one. It is a local lambda and not a fixture helper, since it depends on this particular reply.

Each derived reply should break one bound and otherwise stay well-formed, so that the bound is the only reason to refuse it. `kMaxSluvaneReplyBytes` is 1024 * 1024, so the first reply carries "Refused Payload" and is padded with trailing spaces to 1048577 bytes; white space after a JSON value is harmless. `kMaxSluvanePayloadBytes` is 16 * 1024, so the second reply carries a payload of 16385 bytes. That payload becomes 21848 Base64 characters, which leaves the reply far below the total limit. It exceeds the payload bound whether the client measures the encoded or the decoded text. Today neither input reaches `ParsePayload` in this test; with the new checks each call must raise `std::length_error`, and any other outcome fails the test.

The exception alone is not enough, because a write could happen before the throw. Both refused replies therefore change the first payload: if either were stored, "Feature-One-ID" would no longer map to "Feature One Payload". After both calls I read the key through a fresh `FeatureCache`, because `ReadCachedValues` asserts on an object that already holds records. The payloads are gathered into a map and compared with `expected`, so the order of the records does not matter, and a missing or additional record shows up too. I also check that each state is still `kOverride`, since a write through the cache can mark old records stale, and that the expiry equals the one read earlier. The expiry check is the weaker one, as a rewrite within the same second would give the same value, but it does catch an expiry that was lost.

I leave the bound on the number of flags out of this step, because exceeding it needs a reply with a generated feature list and not a swapped payload. The key is still deleted at the very end, after the new checks have read it. The only other need is `<stdexcept>` for `std::length_error`.

@@ -5,6 +5,7 @@
 #include <zorvcore/Base64.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "zorvappsupport/feature/FeatureCache.h"
@@ -58,6 +59,34 @@
   }
   // The reply's ttl of 300 must have become an expiry that still lies ahead right after parsing.
   ASSERT_FALSE(cache.IsExpired());
+
+  // A reply beyond the bounds raises before any key is written, so the answer stored above must survive it.
+  // Both replies below are well-formed and carry another first payload: only the bound can refuse them, and
+  // a write that happened anyway would show.
+  const std::string firstPayload = TestSluvane::Base64("Feature One Payload");
+  const auto withFirstPayload = [&](const std::string& text) {
+    std::string changed = reply;
+    changed.replace(changed.find(firstPayload), firstPayload.size(), TestSluvane::Base64(text));
+    return changed;
+  };
+  std::string longReply = withFirstPayload("Refused Payload");
+  longReply.resize(feature::kMaxSluvaneReplyBytes + 1, ' ');
+  ASSERT_THROW(feature::ParsePayload(productKey, source, zorvcore::Std8ToUTF8String(longReply)),
+               std::length_error);
+  const std::string longPayloadReply =
+      withFirstPayload(std::string(feature::kMaxSluvanePayloadBytes + 1, 'x'));
+  ASSERT_THROW(feature::ParsePayload(productKey, source, zorvcore::Std8ToUTF8String(longPayloadReply)),
+               std::length_error);
+
+  feature::FeatureCache kept(source, 1);
+  ASSERT_TRUE(kept.ReadCachedValues());
+  std::map<std::string, std::string> keptPayloads;
+  for (const feature::CachedFeature& record : kept.GetFeatures()) {
+    keptPayloads[zorvcore::UTF8ToStd8String(record.mID)] = zorvcore::UTF8ToStd8String(record.mPayload);
+    ASSERT_EQ(record.mState, feature::kOverride);
+  }
+  ASSERT_EQ(keptPayloads, expected);
+  ASSERT_EQ(kept.GetExpiryTime(), cache.GetExpiryTime());
   feature::DeleteCacheKey(source, 1);
 }
 
